Let `ceinspect tap` take a window handle in place of screen coordinates. Today a tap needs `<x> <y>`, so a script that wants to press a button must take a report, pick out the button's rectangle and work out a point in it, or hard-code pixels that break when the layout shifts.

`ceinspect tap <pid> <window-handle>` should tap the middle of that window as the program reports it. If the report has no such window, or the window is hidden or has no area, the command should say so and exit with 1 without tapping. Tapping by coordinates stays as it is, and the usage text should show both forms.

The `tap` branch in `main` accepts exactly five arguments and reads the last two as `x` and `y`. That suits somebody looking at a screenshot, but a script usually knows which window it wants, not where that window sits. The report already has both facts: each `ReportedWindow` carries a `handle` and a rectangle in screen pixels. What is missing is the step from one to the other, and each script has to do that step itself.

Take `ceinspect tap 412 0x1A`, where the report gives window 0x1A the rectangle left 40, top 100, right 121, bottom 124. Today `argc` is 4, the `tap` condition wants 5, and the command line ends in the usage text with exit code 2. With the new form, the tool takes a report, finds the handle and calls `Tap` at x 80, y 112. `ceinspect tap 412 80 112` still goes through the existing branch and sends the same tap as before.

I keep the word `tap` and tell the two forms apart by argument count, because `main` already matches a command word together with its exact count. Four arguments have no meaning for `tap` today, so no working command line changes its result. One mistake does look different afterwards: somebody who forgets `y` and types `tap 412 80` now asks for window 80. That most likely ends in a message that the program reports no such window and exit code 1, instead of the usage text. I accept that, since the message still points at the wrong argument.

Choosing the window by class and text through `WindowReport::Find` is the obvious alternative. It returns the first match, though, so a dialog with several buttons of one class needs the text as well, and two buttons with the same text cannot be told apart. A handle names one window, and `WriteWindowPng` already takes a handle from the report. `Find` does not search by handle, so a short loop over `report->windows` does it. That list holds descendants as well as top-level windows, so a button inside a dialog can be tapped directly.

Three cases must fail before anything is tapped. A handle that is absent from the report gives no rectangle at all. A window whose `visible` flag is false may still have a rectangle, but a tap there would reach whatever is shown in its place. A window with `left >= right` or `top >= bottom` has no pixel to hit. Each case returns an `Outcome` with its own text, and `Finish` turns that into exit code 1, the code for a failed call. A failed `Report` passes its own error on in the same way.

For the middle I use `std::midpoint` from `<numeric>`. The coordinates come from another process, and `left + right` or `right - left` can overflow an `int` for extreme values, while `std::midpoint` cannot. It also rounds towards its first argument. Since `left < right` has been checked, the result is at least `left` and below `right`. A window one pixel wide, with left 10 and right 11, is therefore tapped at 10 and not beside itself.

Some limits remain. The report and the tap are two separate requests, so a window that moves between them is tapped at its old place; a script that expects movement should wait for the program to be idle first. If another window covers the middle, or the middle lies outside the screen or a clipping parent, the tap still goes to that pixel, and what happens there is probably decided by the program's ordinary hit testing. The comment above `kUsage` says that a command line becomes one call on an `Inspector`, which is no longer true for this form, so it has to change along with the usage text.

A test should tap a button by its handle and check that the button reacts, once given in decimal and once in hex. It should also pin exit code 1 for an unknown handle, a hidden window and an empty rectangle, with no tap arriving at the program. Text that is not a number, such as `tap 412 button`, should still give the usage text and exit code 2, and the five-argument form should keep its present result.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Turns one command line into one call on an Inspector and reports the result as an exit code: 0
-// for success, 1 for a failed call or an incomplete list, 2 for a command line that does not fit.
+// Turns one command line into one call on an Inspector, or two for a tap on a window, which needs
+// a report first, and reports the result as an exit code: 0 for success, 1 for a failed call, an
+// incomplete list or a window that cannot be tapped, 2 for a command line that does not fit.
 // main matches the command word together with its exact argument count, so a known command with a
 // wrong count ends in the usage text like an unknown one. Number and KeyChord give nothing for
 // text they cannot read whole, and main then shows the usage text without sending anything to the
@@ -23,6 +25,7 @@
     "usage: ceinspect list\n"
     "       ceinspect report <pid> [--json]\n"
     "       ceinspect tap <pid> <x> <y>\n"
+    "       ceinspect tap <pid> <window-handle>\n"
     "       ceinspect key <pid> [ctrl+][shift+][alt+]<virtual-key or name>\n"
     "       ceinspect type <pid> <text>\n"
     "       ceinspect wheel <pid> <x> <y> <turn, 120 a notch, positive away>\n"
@@ -114,6 +117,29 @@
     return 1;
 }
 
+// Taps the middle of a window, as the program's report places it. A window that is not in the
+// report, is hidden or has no area is refused without a tap, which could only reach another window.
+ce::session::Outcome TapWindow(const ce::session::Inspector& inspector, pid_t pid, std::uint32_t handle)
+{
+    std::string error;
+    auto report = inspector.Report(pid, &error);
+    if (!report)
+        return {false, error};
+    for (const auto& window : report->windows) {
+        if (window.handle != handle)
+            continue;
+        if (!window.visible)
+            return {false, "the window is hidden"};
+        if (window.left >= window.right || window.top >= window.bottom)
+            return {false, "the window has no area to tap"};
+        // midpoint rounds towards its first argument, so the point lies inside the window even if
+        // that is a single pixel wide or high.
+        return inspector.Tap(pid, std::midpoint(window.left, window.right),
+                             std::midpoint(window.top, window.bottom));
+    }
+    return {false, "the program reports no such window"};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,6 +181,13 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
+    // One number after the pid is a window handle, two are a point on the screen.
+    if (command == "tap" && argc == 4) {
+        auto window = Number<std::uint32_t>(argv[3]);
+        if (!window)
+            return Usage();
+        return Finish(TapWindow(inspector, *pid, *window));
+    }
     if (command == "tap" && argc == 5) {
         auto x = Number<int>(argv[3]);
         auto y = Number<int>(argv[4]);
